Lua scripts holding a VXView can open and run it, but they cannot switch its stereo picture on or off or ask which is set. Offer setStereo and isStereo there, and make sure a view whose stereo was switched off still releases its stereo resources at teardown.

The Lua class VXView lets a script open a view, run its loop and manage post effects, but nothing registered there touches stereo. View already has public setStereo and isStereo methods, so what is missing is the script access. I add two small free functions beside luaRun and register them under the same names as the C++ methods, because the other entries of this class are bound through free functions too.

Making the switch reachable from a script exposes a weakness in releaseStereo. It returns as soon as stereo is 0, on the assumption that a view with stereo off holds no stereo resources. setStereo(false) only clears the flag, so a script that shows some stereo frames and then switches back leaves stereoTarget, quadPositions and quadTexCoords set. With stereo at 0 and stereoTarget non-null, the present check returns at once and the texture is never handed to ReleaseHeldTexture. With the new check the function goes on and releases what it finds. A view that never had stereo switched on has stereo at 0 and three null pointers, and it still returns early.

I considered freeing the target at the moment stereo is switched off, but releaseStereo is protected, so a free function cannot call it. Keeping the resources also lets a script switch back and forth without a new allocation each time. The cost is that the texture stays in memory until teardown, which seems acceptable for a mode that is rarely toggled. I test all three pointers because a failed allocation could leave the quad arrays without a target. If stereo is still 1 at teardown, the function continues exactly as it does today.

A test should call setStereo(true) from Lua and expect isStereo to return true, then pass false and expect false. A second test should draw one stereo frame, switch stereo off, clear the view and check that getStereoTarget returns null. Setting stereo before the view is open should also be safe, since the setter only stores the flag, but the first frame after opening is worth checking.

@@ -613,7 +613,9 @@
 // Must run while the device is open, because texture and vertex arrays go back to it; clear
 // therefore calls it well before doneGfx. Without a device the pointers are merely forgotten.
 void View::releaseStereo() {
-    if (!stereo) return;
+    // Stereo may have been switched off with its target and quad still held for the next time it
+    // is switched on, so the flag alone does not tell whether there is anything to release.
+    if (!stereo && !stereoTarget && !quadPositions && !quadTexCoords) return;
     stereo = 0;
     if (device) {
         glrender::ReleaseHeldTexture(device.get(), stereoTarget);
@@ -885,6 +887,11 @@
     return view.initGfx(width, height, 24, 8, 8, fullScreenSwitch ? 2 : 1, title, 1, 0);
 }
 int32_t luaRun(View& view) { return view.mainLoop(); }
+// Takes effect with the next camera drawn. Switching off keeps the stereo target and quad, so a
+// script can go back and forth without new allocations; releaseStereo lets them go at teardown.
+void luaSetStereo(View& view, bool on) { view.setStereo(on); }
+// The switch as it was last set, which does not tell whether a stereo frame was drawn yet.
+bool luaIsStereo(View& view) { return view.isStereo(); }
 // Camera 0: the first listed camera, else the default one.
 void luaAddPostEffect(View& view, const char* className) {
     // The effect joins the queue of this one camera; with several listed cameras the others are
@@ -913,6 +920,8 @@
     using luabind::def;
     luabind::module(L)[(class_<View, kernel::l3Object>("VXView").def("open", &luaOpen)
                             .def("run", &luaRun)
+                            .def("setStereo", &luaSetStereo)
+                            .def("isStereo", &luaIsStereo)
                             .def("addPostEffect", &luaAddPostEffect)
                             .def("removePostEffect", &luaRemovePostEffect)
                             .def("clearPostEffect", &luaClearPostEffect),
